Slow scrolling on a trackpad or a high-resolution wheel feels jerky. A movement smaller than one wheel step gives a Scroll event with the amount 0, and the page then jumps by a whole step. Where the SDL version in use reports fractions of a step, Scroll events should carry them, in the usual direction even when the system reverses scrolling. Wheel events that have only whole steps should scroll as they do today.

The SDL_MOUSEWHEEL case fills event.position from e.wheel.x and e.wheel.y, which are integers in SDL. A device that moves in parts of a step therefore has its movement reported as 0 until SDL has collected a full step. The Scroll event is queued all the same, so the reader of the queue gets several events that say nothing and then one that jumps. Since SDL 2.0.18 the same event also carries preciseX and preciseY, floats with the amount that the device really moved. InputEvent already stores the scroll amount in a Vector2 of floats, so nothing in the event type stands in the way.

Take a trackpad that moves a quarter step per event. The first event has y equal to 0 and preciseY equal to 0.25: today position.y is 0, and with the precise value it becomes 0.25. On the fourth such event SDL reports y equal to 1 with preciseY still 0.25: today position.y is 1, afterwards it is 0.25. The sum over the four events is 1 either way, so the distance stays the same and only its distribution changes. This is also why I must not add the two fields together, since that would count the movement twice.

I could simply replace the integer fields with the precise ones, but an event built by hand, as the tests for this class do, may set only x and y and leave the precise fields at 0. Such an event would then scroll by nothing. So each axis uses its precise amount when that is not 0 and falls back to the whole steps otherwise. For events from SDL itself the fallback should do no harm, because an axis without movement probably has 0 in both fields. Collecting fractions in a member of our own would be no help, because the integers have already lost them.

The precise fields do not exist in SDL headers before 2.0.18, so their use needs a SDL_VERSION_ATLEAST check, and an older SDL keeps the whole steps. I put the choice into a helper, WheelSteps, so that the preprocessor branch stays out of the event switch. The SDL_MOUSEWHEEL_FLIPPED correction moves along with it, because it has to apply to whichever amount was chosen. A flipped event with y equal to -1 and preciseY equal to -1.25 gives 1 today and 1.25 afterwards. The check for SDL_TOUCH_MOUSEID stays in front, so wheel events attributed to touches are still dropped.

Tests should pin down a fractional event with y equal to 0, an event whose whole and precise amounts differ, a flipped fractional event, and one with only whole steps. The fractional cases need the same version check. Code that reads Scroll events will now meet values such as 0.25, so it still has to be checked that no reader rounds them or compares them with exactly 1.

@@ -55,6 +55,24 @@
         default:
             return KeyCode::None;
     }
+}
+
+// The wheel steps of one event, x to the side and y up and down. Trackpads and high-resolution
+// wheels move by parts of a step. SDL keeps those back from the whole steps until they add up to
+// one, but reports them at once in the precise amounts: a quarter step comes as y 0 and preciseY
+// 0.25. The two describe the same movement and must not be added together.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that was not made by SDL itself may leave the precise amounts at 0; its whole steps
+    // count then.
+    if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+    // SDL sets this flag when the system reverses the scroll direction; the factor -1 turns the
+    // values back, whole and precise ones alike.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps *= -1.0f;
+    return steps;
 }
 
 // The result indexes mouseButtons_ and is also the pointer id in events, so it must stay within 0
@@ -312,11 +330,9 @@
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             event.type = InputEvent::Type::Scroll;
-            // For a scroll, position carries the wheel steps and not a place on the screen.
-            event.position = Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
-            // SDL sets this flag when the system reverses the scroll direction; the factor -1
-            // turns the values back.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) event.position *= -1.0f;
+            // For a scroll, position carries the wheel steps, which may be fractions, and not a
+            // place on the screen.
+            event.position = WheelSteps(e.wheel);
             pending_.push_back(event);
             return;
         case SDL_FINGERDOWN:
